The guide's hex-set tests are too loose about which hexes a key list names. The plan's firing area is checked only by count, distance and order, so a repeated hex hiding a missing one would pass. Near the board edge, an empty firing area would pass too. Please have the tests state the exact hexes of the frigate's firing area at (10,10), at an odd-row route end and at the four corners. They should also cover ship areas of radius 2 and on an odd row, and a plan between other keys. Guide behaviour must not change.

The test of the plan takes everything after the first four hexes as the firing area and checks it by properties. The total size must allow for 18 area hexes, each hex must be at distance 1 or 2 from (10,10), and the sequence must be sorted by row and then by column. Each property is correct, but together they do not determine the set.

The gap is easy to show with values. Suppose the area holds (9,10) twice and lacks (11,10). The count is still 18, and every distance is still 1 or 2. The order check also passes, because `std::is_sorted` with a strict comparison accepts equal neighbours. The present lines therefore accept a wrong area, and on the board the guide would leave one hex of the ship's range unmarked.

The edge test is weaker still. It asks for at least three hexes and for each of them to be on the board. For the sloop's route from (15,4) to (19,0), the result (15,4), (15,4), (19,0) with no firing area at all satisfies both checks. The test shows that nothing falls off the board, but not that the hexes which belong there survive the clipping.

The `area:` keys have a similar hole. Among the neighbouring table cases, `area:1,1` is the one that expects any hexes, while a radius of 0, a sunk ship and an index past the list expect none. That is one radius round one ship, and the ship stands on an even row. Rows are offset on this board, so an even centre covers only half of the geometry.

The remedy I want is to write the expected hexes out and compare whole vectors. Equality covers count, membership, order and absence of repeats in one check, so the distance loop and the sort check in the plan test can give way to it without losing any demand on the guide's result. A failure also prints both lists, which says more than a failed boolean.

Writing 18 coordinate pairs by hand is hard to read and easy to get wrong, so I use a small helper, `HexRows`, which expands runs of a row. A `TRowRun` of `{9, 8, 11}` means row 9 from column 8 to column 11, both ends included. Runs suit this data because the sets are listed row by row, and a reader can compare the run lengths with the shape of a hex disc.

The obvious alternative is to scan the board and collect every hex whose `Distance` from the centre is within range. I decide against it because the guide's code probably uses the same function. An error in `Distance` would then appear on both sides of the comparison and cancel out. Written runs have no such dependency, and their cost is that I must derive them carefully.

The derivation is short. An odd row sits half a hex to the right of an even one, so the even centre (10,10) reaches columns 8 to 11 on rows 9 and 11, and columns 9 to 11 on rows 8 and 12. On row 10 it reaches columns 8 to 12, with (10,10) left out because the present check already rejects distance 0. That gives 3, 4, 4, 4 and 3 hexes, which is the 18 the size check expects.

For an odd centre the adjacent rows lean the other way. With the sloop moved to (15,5), `area:1,1` must give (15,4) and (16,4) on the row above, then (14,5) to (16,5), then (15,6) and (16,6). Code that treated every row as even would give (14,4) and (15,4) above instead. I check radius 2 there as well, because it reaches rows of both parities.

The corners need exact sets too, and I take them with the frigate because its range of 2 is already asserted in the plan test. At (19,0) the area must be columns 17 and 18 on row 0, 17 to 19 on row 1, and 18 and 19 on row 2, which is seven hexes. At (0,0) it is six: (1,0), (2,0), (0,1), (1,1), (0,2) and (1,2). The two bottom corners lie on an odd row, so their shapes are not simple mirror images of the top ones. I repeat the range assertion in the new test, so that a change to the ship table fails there with a clear cause.

These corner routes jump straight from (8,10) to their end. The existing edge test does the same from (15,4) to (19,0), so the guide evidently takes the route as given. Each expected list starts with the ship's hex, then the two route hexes, then the area, which means (8,10) stands twice at the front, just as it does in the present plan check.

I keep the sloop's edge test and its two checks, and only add to it. I do not want to assume the sloop's range, so I state no exact area for it. What I can require is that the first three hexes are (15,4), (15,4) and (19,0), and that the rest run row by row. The row comparison from the plan test moves here, so `std::is_sorted` stays in use.

Order across keys deserves a check of its own. The present lines try a plan followed by one `unit:1` and look only at the size and the last hex. `guide_keys.h` promises the order of the keys with duplicates kept, so I put a plan between `unit:1` and `area:1,1`, add a second plan at the end, and compare the whole result with the blocks joined in that order. The same test confirms that an `area:` key gives just its own hexes while a ship is selected and a route is planned. In the table, `area:0,1|unit:0` shows that an overlap is not merged: (8,10) appears inside the area and again at the end.

All of this rests on behaviour that the header describes or the present checks already imply, so the guide's code should need no change. One point I leave to probability is that the corner areas come from the same clipping that the sloop's edge test exercises, which seems very likely since both go through the `plan` key. The helper stays in the unnamed namespace of the test, so nothing outside is affected.

@@ -84,6 +84,21 @@
   for (const Case& c : cases) EXPECT_EQ(GuideFrameZoom(c.frame), c.zoom) << c.frame;
 }
 
+// One run of a board row: the hexes (From,R) to (To,R), both ends included.
+struct TRowRun {
+  int R, From, To;
+};
+
+// The hexes of the runs, in the order given. Expected sets are written out this way so that they
+// do not lean on THexCoord::Distance, which the code under test may use as well.
+std::vector<THexCoord> HexRows(const std::vector<TRowRun>& ARuns) {
+  std::vector<THexCoord> hexes;
+  for (const TRowRun& run : ARuns) {
+    for (int q = run.From; q <= run.To; ++q) hexes.push_back({q, run.R});
+  }
+  return hexes;
+}
+
 class GuideHexSets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +132,10 @@
       {"hex:-1,0", {}},
       {"hex:0,x", {}},
       {"area:1,1", around},
+      {"area:1,2", HexRows({{2, 14, 16}, {3, 13, 16}, {4, 13, 17}, {5, 13, 16}, {6, 14, 16}})},
+      {"area:0,1", HexRows({{9, 7, 8}, {10, 7, 9}, {11, 7, 8}})},
+      // Overlapping sets are not merged: the frigate's hex comes again after its area.
+      {"area:0,1|unit:0", HexRows({{9, 7, 8}, {10, 7, 9}, {11, 7, 8}, {10, 8, 8}})},
       {"area:1,0", {}},
       {"area:2,3", {}},  // sunk
       {"area:7,1", {}},
@@ -130,6 +149,16 @@
   for (const Case& c : cases) EXPECT_EQ(GuideHexes(s, -1, {}, c.list), c.hexes) << c.list;
 }
 
+// Round a ship on an odd row the adjacent rows lean the other way: its neighbours there are at Q
+// and Q + 1, where a ship on an even row has them at Q - 1 and Q.
+TEST_F(GuideHexSets, AreaRoundAShipOnAnOddRow) {
+  s.Units[1].Pos = {15, 5};
+  EXPECT_EQ(GuideHexes(s, -1, {}, "area:1,1"),
+            HexRows({{4, 15, 16}, {5, 14, 16}, {6, 15, 16}}));
+  EXPECT_EQ(GuideHexes(s, -1, {}, "area:1,2"),
+            HexRows({{3, 14, 16}, {4, 14, 17}, {5, 13, 17}, {6, 14, 17}, {7, 14, 16}}));
+}
+
 TEST_F(GuideHexSets, PlanIsTheShipItsRouteAndTheFiringAreaAtTheRouteEnd) {
   using V = std::vector<THexCoord>;
   // The 18 area hexes below rely on this range of 2: 6 hexes at distance 1 plus 12 at distance 2
@@ -145,18 +174,54 @@
   // (8,10) appears twice.
   ASSERT_EQ(plan.size(), 1u + route.size() + 18u);
   EXPECT_EQ(V(plan.begin(), plan.begin() + 4), (V{{8, 10}, {8, 10}, {9, 10}, {10, 10}}));
-  const V area(plan.begin() + 4, plan.end());
-  for (const THexCoord& h : area) {
-    const int d = h.Distance({10, 10});
-    EXPECT_TRUE(d == 1 || d == 2) << h.Q << "," << h.R;
-  }
-  EXPECT_TRUE(std::is_sorted(area.begin(), area.end(), [](const THexCoord& a, const THexCoord& b) {
-    return a.R != b.R ? a.R < b.R : a.Q < b.Q;
-  }));
+  // The area is listed row by row. Row 10 has two runs because the route's end itself is left out.
+  EXPECT_EQ(V(plan.begin() + 4, plan.end()),
+            HexRows({{8, 9, 11}, {9, 8, 11}, {10, 8, 9}, {10, 11, 12}, {11, 8, 11}, {12, 9, 11}}));
   // Keys after the plan follow it.
   const V more = GuideHexes(s, 0, route, "plan|unit:1");
   EXPECT_EQ(more.size(), plan.size() + 1);
   EXPECT_EQ(more.back(), (THexCoord{15, 4}));
+}
+
+// The frigate's firing area at a route end on an odd row and in the four corners, where only the
+// hexes on the board remain.
+TEST_F(GuideHexSets, PlanFiringAreaFollowsTheRouteEnd) {
+  using V = std::vector<THexCoord>;
+  // The areas below are those of a range of 2.
+  ASSERT_EQ(EffectiveAttackRange(s.Units[0]), 2);
+  struct Case {
+    THexCoord end;
+    V area;
+  } cases[] = {
+      {{10, 11},
+       HexRows({{9, 9, 11}, {10, 9, 12}, {11, 8, 9}, {11, 11, 12}, {12, 9, 12}, {13, 9, 11}})},
+      {{0, 0}, HexRows({{0, 1, 2}, {1, 0, 1}, {2, 0, 1}})},
+      {{19, 0}, HexRows({{0, 17, 18}, {1, 17, 19}, {2, 18, 19}})},
+      {{0, 19}, HexRows({{17, 0, 1}, {18, 0, 2}, {19, 1, 2}})},
+      {{19, 19}, HexRows({{17, 18, 19}, {18, 18, 19}, {19, 17, 18}})},
+  };
+  for (const Case& c : cases) {
+    // The ship's hex, the two hexes of the route, then the area.
+    V expected{{8, 10}, {8, 10}, c.end};
+    expected.insert(expected.end(), c.area.begin(), c.area.end());
+    EXPECT_EQ(GuideHexes(s, 0, {{8, 10}, c.end}, "plan"), expected) << c.end.Q << "," << c.end.R;
+  }
+}
+
+// Each key's hexes stand together at the key's place in the list, a repeated plan included.
+TEST_F(GuideHexSets, PlanKeepsItsPlaceAmongOtherKeys) {
+  using V = std::vector<THexCoord>;
+  const V route{{8, 10}, {9, 10}, {10, 10}};
+  const V plan = GuideHexes(s, 0, route, "plan");
+  // The selected ship and its route add nothing to an area key.
+  const V area = GuideHexes(s, 0, route, "area:1,1");
+  EXPECT_EQ(area, HexRows({{3, 14, 15}, {4, 14, 16}, {5, 14, 15}}));
+
+  V expected{{15, 4}};
+  for (const V* part : {&plan, &area, &plan}) {
+    expected.insert(expected.end(), part->begin(), part->end());
+  }
+  EXPECT_EQ(GuideHexes(s, 0, route, "unit:1|plan|area:1,1|plan"), expected);
 }
 
 TEST_F(GuideHexSets, PlanNearTheEdgeKeepsToTheBoard) {
@@ -165,6 +230,13 @@
   const std::vector<THexCoord> plan = GuideHexes(s, 1, {{15, 4}, {19, 0}}, "plan");
   ASSERT_GE(plan.size(), 3u);
   for (const THexCoord& h : plan) EXPECT_TRUE(h.OnBoard()) << h.Q << "," << h.R;
+  // The ship's hex and the route come first, then the sloop's area row by row.
+  EXPECT_EQ(std::vector<THexCoord>(plan.begin(), plan.begin() + 3),
+            (std::vector<THexCoord>{{15, 4}, {15, 4}, {19, 0}}));
+  EXPECT_TRUE(
+      std::is_sorted(plan.begin() + 3, plan.end(), [](const THexCoord& a, const THexCoord& b) {
+        return a.R != b.R ? a.R < b.R : a.Q < b.Q;
+      }));
 }
 
 }  // namespace
